The hostile-receipt tests leave gaps. The line list is checked for refusal only as a customer receipt on 58 mm paper, so an oversized kitchen ticket or 80 mm receipt could slip through unnoticed. Nothing tests a receipt whose texts or values are each acceptable but far too many together, or a refused receipt sent between two good ones. The existing cases are also fragile: a row's document is picked by matching a name, and a mistyped name silently tests a different document. Cover these situations, keep every present case, and tie each case to its own document.

The oversized-document test is split in two halves that are joined only by a string. The data function gives each row a `field` such as "tax id" or "long list", and the test body compares that string in a chain of `else if` branches to decide how to spoil the cash receipt. To understand one case I have to read two places, and to add one I have to touch both.

The chain also fails quietly. Its last branch is a plain `else` that builds the value nested 40 deep, so any `field` that matches nothing ends there. If someone writes "tax-id" in the row, the body builds the nested document instead of a tax id of 1,000,000 characters. That row expects the too-long reason while the nested row expects the malformed one, so the mistake would show up as a puzzling failure. A mistyped row that expects the malformed reason, such as "table map", would simply pass while testing the wrong thing.

I want each case to be one entry holding its name, the expected Thai reason, whether lines are made, and the function that spoils the receipt. With that, no string lookup is left and no fallback branch exists. A row is then just an index into the list, and the body applies the entry's own function to the fixture.

Putting the function directly into a test data column would also be possible, but Qt Test columns go through the metatype system, and `operator<<` has to receive exactly the declared column type, so each lambda would need wrapping at the row. An `int` column avoids all of that. The row names stay the same strings as today, so selecting a single case by its name on the command line still works.

The second gap is in the direct check of the line list. Today it calls `_buildOrderLines` and `_renderLines` with false for the 80 mm paper and false for the kitchen ticket, so it looks at one layout out of four. The kitchen and the wider paper are ordinary uses of the same functions, and a guard that held only on the narrow customer receipt would pass this test.

Running the `try` block over both papers and both kinds of ticket closes that gap. For a map that is over a limit the expectation follows from the contract in `printer_service.h`: every line list starts with `_checkReceiptData`, and that check takes only the map, so paper and ticket kind cannot matter. The counters after the loop stay as they are and now cover all four layouts: no drawing may have started, and a line list may exist only where the case says so.

The 3,000-item case is the one that depends on layout, because its lines are made and their height is what gets refused. The limit `kMaxPictureDots` is 20,000 dots, so 3,000 items go over it as soon as an item averages 7 dots. Any readable line of text is taller than that on either paper, so the same reason is right in all four layouts.

When a layout is not refused, the failure message has to say which one. The present text, "the line list was drawn", would be ambiguous inside a loop, so I add the two flags to it. The `catch` stays limited to `PrintLimitError`, so any other exception still surfaces as a failure in its own right.

The third gap concerns the totals. The header sets a limit of 4,000,000 on all texts together and of 200,000 on the values, besides the limits on one text and one list. The present rows break the single limits: one text of 100,000 characters against 20,000, or one list of 6,000 numbers against 5,000. If the two totals stopped being enforced, none of these rows would notice.

For the totals I build parts at half of their own limit and take enough of them to reach twice the total. With today's constants that is 800 texts of 10,000 characters, which makes 8,000,000, and 160 lists of 2,500 numbers, which makes 400,000 values. The outer list has 800 or 160 entries, well below 5,000, so the total is the only limit that is broken. I compute these figures from the constants so that the test follows if a limit is tuned.

The same test first puts a single part into the receipt and calls `_checkReceiptData`, which must not throw. Without that step, a refusal of the full document could come from the part itself and would prove nothing about the total. The parts go into `audit_trail`, the field that the present row already describes as unread, so the tighter rules for printed texts stay out of the picture.

I do not pin the exact wording for the totals. The header promises a Thai text for the cashier but does not say which one belongs to a total, so the test asks that `lastRefusal()` is not empty, that printing returns false, and that neither a line list nor a drawing was started. That is the behaviour that protects the till.

The last gap is the queue. Today a refused receipt is awaited to the end before the next good one is handed over, so the two never overlap. On a busy till receipts arrive close together. I therefore hand over a good receipt, one with a store name of 100,000 characters, and the good one again, and only then await the three results, which must be true, false and true.

The loopback printer must then hold two jobs from two connections, and both jobs must have identical bytes, since they come from the same map under the fixed clock of the test environment. This shows that the refusal neither sends something of its own nor damages its neighbours. The waiting uses `QTRY_COMPARE` as elsewhere, because a job reaches the list only when its connection closes. Besides the tests, the comments that describe the cases have to mention both papers and the kitchen, and `<functional>` is needed for the stored functions.

@@ -1,7 +1,7 @@
 // Hostile receipts never freeze or crash the till: a document over a limit is refused with a Thai reason
 // before it is drawn (before its lines are made, when the map itself is over a limit) and sends nothing,
-// the next receipt prints, and a long legal receipt is drawn off the UI thread. The times these take are
-// bench_receipt_print's.
+// on either paper and as a kitchen ticket too; the receipts around it print, and a long legal receipt is
+// drawn off the UI thread. The times these take are bench_receipt_print's.
 #include "app/core/preferences_store.h"
 #include "app/printing/printer_service.h"
 #include "app/printing/windows_printer_service.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 using app::PrinterService;
 
@@ -31,6 +32,58 @@
         items.push_back({{"product_name", "ข้าวผัดกุ้ง " + std::to_string(i + 1)}, {"qty", 1 + i % 3}, {"price", 55}});
     receipt["items"] = std::move(items);
     return receipt;
+}
+
+// A receipt that must be refused: the Thai reason, whether its lines are still made (the map passes and
+// the height of its lines is refused), and what spoils a good receipt into it.
+struct Hostile {
+    const char *name;
+    QString reason;
+    bool linesMade;
+    std::function<void(Json &)> spoil;
+};
+
+const QList<Hostile> &hostileReceipts()
+{
+    static const QString tooLong = QStringLiteral("เกินกว่าที่เครื่องพิมพ์จะพิมพ์ได้");
+    static const QString malformed = QStringLiteral("ผิดรูปแบบ");
+    static const QList<Hostile> all{
+        {"1 MB item note", tooLong, false,
+         [](Json &receipt) {
+             std::string note;
+             while (note.size() < (1u << 20))
+                 note += "เผ็ดน้อย ";
+             receipt["items"][1]["notes"] = note;
+         }},
+        {"100,000-character product name", tooLong, false,
+         [](Json &receipt) { receipt["items"][0]["product_name"] = std::string(100000, 'A'); }},
+        {"3,000 items", tooLong, true, [](Json &receipt) { receipt = withItems(receipt, 3000); }},
+        {"100,000-character store name", tooLong, false,
+         [](Json &receipt) { receipt["brand_name"] = std::string(100000, 'B'); }},
+        {"list of 1,000 as a note", malformed, false,
+         [](Json &receipt) { receipt["items"][1]["notes"] = std::vector<int>(1000, 7); }},
+        {"100,000-character payment method", tooLong, false,
+         [](Json &receipt) { receipt["payment_method"] = std::string(100000, 'P'); }},
+        {"1,000,000-character tax id", tooLong, false,
+         [](Json &receipt) { receipt["tax_id"] = std::string(1000000, '1'); }},
+        {"10,000,000-character cancel reason", tooLong, false,
+         [](Json &receipt) {
+             receipt["cancel_reason"] = std::string(10000000, 'R');
+             receipt["is_cancelled"] = true;
+         }},
+        {"map where the table belongs", malformed, false,
+         [](Json &receipt) { receipt["table_label"] = Json{{"name", "A1"}, {"zone", "ในร้าน"}}; }},
+        {"list of 6,000 numbers in an unread field", tooLong, false,
+         [](Json &receipt) { receipt["audit_trail"] = std::vector<int>(6000, 1); }},
+        {"nested 40 deep", malformed, false,
+         [](Json &receipt) {
+             Json deep = "ก";
+             for (int i = 0; i < 40; ++i)
+                 deep = Json::array({deep});
+             receipt["extra"] = deep;
+         }},
+    };
+    return all;
 }
 
 // What the print core did, as PrinterService::_watchWork tells it; drawing runs on a worker.
@@ -83,65 +136,23 @@
     }
     void cleanupTestCase() { app::WindowsPrinterService::setBackend(nullptr); }
 
-    // Inputs that once hung or crashed the pipeline, made here rather than stored. Each is refused with a
-    // Thai reason, by the print job and by the line list a tool draws from alone, and nothing is drawn: a
-    // map over a limit is refused before a line is made of it (wrapping a huge text costs minutes); 3,000
-    // legal items make their lines, whose height is then refused.
+    // Inputs that once hung or crashed the pipeline, made by hostileReceipts() rather than stored. Each is
+    // refused with a Thai reason, by the print job and by the line list a tool draws from alone (on either
+    // paper, for the customer or the kitchen), and nothing is drawn: a map over a limit is refused before a
+    // line is made of it (wrapping a huge text costs minutes); 3,000 legal items make their lines, whose
+    // height is then refused.
     void oversizedDocumentsFailAtOnce_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("linesMade");
-        const QString tooLong = QStringLiteral("เกินกว่าที่เครื่องพิมพ์จะพิมพ์ได้");
-        const QString malformed = QStringLiteral("ผิดรูปแบบ");
-        QTest::newRow("1 MB item note") << "note" << tooLong << false;
-        QTest::newRow("100,000-character product name") << "name" << tooLong << false;
-        QTest::newRow("3,000 items") << "items" << tooLong << true;
-        QTest::newRow("100,000-character store name") << "brand" << tooLong << false;
-        QTest::newRow("list of 1,000 as a note") << "note list" << malformed << false;
-        QTest::newRow("100,000-character payment method") << "payment" << tooLong << false;
-        QTest::newRow("1,000,000-character tax id") << "tax id" << tooLong << false;
-        QTest::newRow("10,000,000-character cancel reason") << "reason" << tooLong << false;
-        QTest::newRow("map where the table belongs") << "table map" << malformed << false;
-        QTest::newRow("list of 6,000 numbers in an unread field") << "long list" << tooLong << false;
-        QTest::newRow("nested 40 deep") << "deep" << malformed << false;
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < hostileReceipts().size(); ++i)
+            QTest::newRow(hostileReceipts().at(i).name) << i;
     }
     void oversizedDocumentsFailAtOnce()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, reason);
-        QFETCH(bool, linesMade);
+        QFETCH(int, index);
+        const auto &[name, reason, linesMade, spoil] = hostileReceipts().at(index);
         Json receipt = printing_test::fixture("receipt_cash.json");
-        if (field == "note") {
-            std::string note;
-            while (note.size() < (1u << 20))
-                note += "เผ็ดน้อย ";
-            receipt["items"][1]["notes"] = note;
-        } else if (field == "name") {
-            receipt["items"][0]["product_name"] = std::string(100000, 'A');
-        } else if (field == "items") {
-            receipt = withItems(receipt, 3000);
-        } else if (field == "brand") {
-            receipt["brand_name"] = std::string(100000, 'B');
-        } else if (field == "note list") {
-            receipt["items"][1]["notes"] = std::vector<int>(1000, 7);
-        } else if (field == "payment") {
-            receipt["payment_method"] = std::string(100000, 'P');
-        } else if (field == "tax id") {
-            receipt["tax_id"] = std::string(1000000, '1');
-        } else if (field == "reason") {
-            receipt["cancel_reason"] = std::string(10000000, 'R');
-            receipt["is_cancelled"] = true;
-        } else if (field == "table map") {
-            receipt["table_label"] = Json{{"name", "A1"}, {"zone", "ในร้าน"}};
-        } else if (field == "long list") {
-            receipt["audit_trail"] = std::vector<int>(6000, 1);
-        } else {
-            Json deep = "ก";
-            for (int i = 0; i < 40; ++i)
-                deep = Json::array({deep});
-            receipt["extra"] = deep;
-        }
+        spoil(receipt);
 
         WorkSeen seen;
         seen.watch();
@@ -149,12 +160,19 @@
         QVERIFY2(PrinterService::lastRefusal().contains(reason), qPrintable(PrinterService::lastRefusal()));
         QCOMPARE(seen.lineLists > 0, linesMade);
         QCOMPARE(seen.drawings.load(), 0);
-        try {
-            const auto lines = PrinterService::_buildOrderLines(receipt, kBrand, 1, std::nullopt, 2, false, false, false);
-            PrinterService::_renderLines(lines, false);
-            QFAIL("the line list was drawn");
-        } catch (const PrinterService::PrintLimitError &error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
+        for (const bool is80mm : {false, true}) {
+            for (const bool isKitchenTicket : {false, true}) {
+                try {
+                    const auto lines = PrinterService::_buildOrderLines(receipt, kBrand, 1, std::nullopt, 2, is80mm,
+                                                                        isKitchenTicket, false);
+                    PrinterService::_renderLines(lines, is80mm);
+                    QFAIL(qPrintable(QStringLiteral("the line list was drawn (80 mm: %1, kitchen: %2)")
+                                         .arg(int(is80mm))
+                                         .arg(int(isKitchenTicket))));
+                } catch (const PrinterService::PrintLimitError &error) {
+                    QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
+                }
+            }
         }
         QCOMPARE(seen.lineLists > 0, linesMade);
         QCOMPARE(seen.drawings.load(), 0);
@@ -165,6 +183,52 @@
         QTRY_COMPARE(printer->jobs.size(), 1);
         QCOMPARE(printer->connections, 1);
         QVERIFY(PrinterService::lastRefusal().isEmpty());
+    }
+
+    // Parts that each pass the measure are refused when they are too much together: the outer list and
+    // every part stay under their own limits, the sum is twice what a map may hold.
+    void legalPartsAreRefusedTogether_data()
+    {
+        QTest::addColumn<bool>("texts");
+        QTest::newRow("all texts together") << true;
+        QTest::newRow("all values together") << false;
+    }
+    void legalPartsAreRefusedTogether()
+    {
+        QFETCH(bool, texts);
+        const int partSize = (texts ? PrinterService::kMaxFieldChars : PrinterService::kMaxListEntries) / 2;
+        const int total = 2 * (texts ? PrinterService::kMaxReceiptBytes : PrinterService::kMaxReceiptValues);
+        const Json part = texts ? Json(std::string(partSize, 'x')) : Json(std::vector<int>(partSize, 1));
+        Json receipt = printing_test::fixture("receipt_cash.json");
+        receipt["audit_trail"] = Json::array();
+        receipt["audit_trail"].push_back(part);
+        PrinterService::_checkReceiptData(receipt); // one part alone passes
+        for (int i = 1; i < total / partSize; ++i)
+            receipt["audit_trail"].push_back(part);
+
+        WorkSeen seen;
+        seen.watch();
+        QVERIFY(!print(receipt));
+        QVERIFY(!PrinterService::lastRefusal().isEmpty());
+        QCOMPARE(seen.lineLists.load(), 0);
+        QCOMPARE(seen.drawings.load(), 0);
+    }
+
+    // A refused receipt handed over between two good ones sends nothing and leaves both whole.
+    void refusalLeavesItsNeighboursAlone()
+    {
+        const Json good = printing_test::fixture("receipt_cash.json");
+        Json bad = good;
+        bad["brand_name"] = std::string(100000, 'B');
+        auto before = PrinterService::printReceipt(good, kBrand);
+        auto refused = PrinterService::printReceipt(bad, kBrand);
+        auto after = PrinterService::printReceipt(good, kBrand);
+        QVERIFY(testing::await(std::move(before)));
+        QVERIFY(!testing::await(std::move(refused)));
+        QVERIFY(testing::await(std::move(after)));
+        QTRY_COMPARE(printer->jobs.size(), 2);
+        QCOMPARE(printer->connections, 2);
+        QCOMPARE(printer->jobs.at(0), printer->jobs.at(1));
     }
 
     // A picture that cannot be made says so in Thai too.
